When a LocalDb test about a damaged, unreadable or unwritable save file goes wrong, its output hardly helps. A save that should have succeeded is reported as false without the store's error, and a missing console message is reported without showing what was logged. A save row that was never stored goes unnoticed. The checks on failing saves are also uneven: the write failures do not pin the system's error text, and two tests of refused saves do not check that the returned error is logged with the file's path. Make these failures explain themselves, and hold the refused saves to the same reporting.

These tests exist to show that a failure on the way to the disk costs the player nothing, so they are the ones whose own failure output matters most. At present that output is thin. ASSERT_TRUE(LocalDb::Save("sys")) takes a Platform::Status, which is Result<void>, and the assertion uses only its conversion to bool. The error text that the Status carries is thrown away exactly when somebody needs it.

The console checks have the same weakness. ConsoleCapture::Contains returns a plain bool, so a failed EXPECT_TRUE(capture.Contains(SaveFile().string())) prints the expression and the word false. It shows neither the path that was searched for nor the lines that were captured. Whether the store logged nothing, or logged a line with a different wording, can only be found out with a debugger or an extra print.

A third gap sits in PutSaveRow, which casts the result of UpdateOrCreateOne to void. That function returns a pointer to the row, and the Save table is documented to update the existing row or append a new one. If it ever returned null, the helper would stay silent and the test would fail later, at a comparison of file bytes or a row count, a long way from the cause.

Take a concrete case. Suppose the save in UnreadableFileIsKeptBeforeItIsOverwritten fails because the disk of the build machine is full. The present line reports the expression LocalDb::Save("sys"), an actual value of false and an expected value of true. With the check going through a helper that returns a ::testing::AssertionResult, the same failure also prints "the store returned the error: " followed by whatever text the store gave, for instance No space left on device.

AssertionResult is the right tool because EXPECT_TRUE and ASSERT_TRUE already accept it and print its message beside the expression. The alternative is to append << result.Error() at each call. That needs a named Status in front of every assertion, since the value is otherwise a temporary, and it is easily forgotten in the next test. A small function keeps each call on one line, and ASSERT_TRUE still stops the test where it does now.

The helpers are Succeeded for a Status, Logged for a fragment in the captured console, and ConsoleText, which turns the captured lines into text. ConsoleText says "the console is empty" when nothing was captured, because an empty list after a colon would look like a fault in the message itself. They go into the unnamed namespace of this file. The shared fixture would be another possible home, but the need is in these tests, and no other file has to change.

The failing saves deserve more than better output. FailedWritesLeaveTheOldFileWhole checks four things about a failed Save: the Status is false, its error is not empty, the console names the file, and the console contains the returned error. The two tests of refused saves check less. The one with a folder in the save file's place only expects the Status to be false. The one with failing reads expects false and the words "not replaced".

LocalDb documents that a failed Save is logged with the file's name and the system's error text, and that the failure is returned. That promise makes no exception for a refused write, so the same four conditions should hold in all three tests. I put them into one function, FailedAndLogged, which returns the first condition that does not hold. The test for an empty error has to come before the search in the console, because an empty fragment would be found in any captured line.

In the folder test the capture already holds the message of the earlier Get when Save runs, and that message may well name the same path. A search for the path could then be satisfied by the wrong line. I therefore call capture.Clear() just before Save, after the query=sys check has looked at the message of the read. In the failing-reads test I do not clear anything. The words "not replaced" may come from either the read or the save, and the present check accepts both, so it has to keep seeing the whole capture.

The write failures have a subtler hole. FailingFiles returns No space left on device for HalfWrite and Input/output error for Rename, but the present loop never mentions either text. Imagine a store that returns "write failed" in both rounds and logs it together with the path. The error is not empty, the path is there and the console contains the returned text, so the present checks pass although the real cause is lost.

With each round carrying its expected text, that imagined store fails both rounds, and the message shows the text searched for next to the line "write failed". I look for the system's text in the console and not in the returned error, because the console is where its presence is documented. The returned error stays tied to the console through FailedAndLogged. Both texts should pass through the atomic write unaltered, which is probable from the way its steps return a Status.

Loops need to name their round. The failing-reads test appends c.what to its checks, but a failure inside PutSaveRow, which now has a check of its own, would not carry it. SCOPED_TRACE(c.what) covers the helper as well as the direct checks, so the separate suffixes become unnecessary. The write loop gets a trace with the system's text for the same reason, since nothing in it tells the HalfWrite round from the Rename round today.

The nesting test benefits in a different way. When 1997 levels are unexpectedly refused, the failing comparison prints two booleans and the number, while the reason is probably in the console. Adding ConsoleText to that comparison and to the check for a silent console puts the reason in the output. The content of the file must still stay out of the messages, because at 200000 levels it would bury everything else, so the bare comparisons of file contents remain as they are.

What has to be pinned down is therefore mostly old, with a few additions: the stored row exists, the system's text reaches the console, and a refused save reports its path and its returned error. The existing checks on file bytes, file names, the kept copy and the number of cached rows keep their strength. The one point to confirm by running the suite is that a refused write is logged by Save in the same way as a failed one, which its documentation promises.

@@ -127,13 +127,60 @@
     return names;
 }
 
+// The captured console lines as one text, for the message of a failed check.
+std::string ConsoleText(const Platform::ConsoleCapture& capture)
+{
+    if (capture.Lines().empty())
+        return "the console is empty";
+    std::string text = "the console holds:";
+    for (const auto& line : capture.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check prints the error that the store returned, which
+// the bare Status would not show.
+::testing::AssertionResult Succeeded(const Status& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store returned the error: " << status.Error();
+}
+
+// Whether a console line contains the fragment; a failed check prints the fragment and the lines.
+::testing::AssertionResult Logged(const Platform::ConsoleCapture& capture, std::string_view fragment)
+{
+    if (capture.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << ConsoleText(capture);
+}
+
+// What LocalDb::Save promises for every failure: an error text is returned, and the console names
+// the file and repeats that text. The first broken promise is the message of the failed check.
+::testing::AssertionResult FailedAndLogged(const Status& status, const Platform::ConsoleCapture& capture,
+                                           const std::filesystem::path& file)
+{
+    if (status)
+        return ::testing::AssertionFailure() << "the store reported success; " << ConsoleText(capture);
+    // Has to come before the search below, as an empty text would be found in any line.
+    if (status.Error().empty())
+        return ::testing::AssertionFailure() << "the returned error has no text; " << ConsoleText(capture);
+    const ::testing::AssertionResult named = Logged(capture, file.string());
+    if (!named)
+        return named;
+    return Logged(capture, status.Error());
+}
+
 // Puts one row into the cached save table, or changes the row with that key. Callers follow it
 // with LocalDb::Save when the row is to reach the file. Its values cover a real number, text
-// outside ASCII and an empty list.
+// outside ASCII and an empty list. A row that was not stored fails the test here, not later at a
+// comparison of the file.
 void PutSaveRow(std::string key)
 {
     Render::Database::Sys::Save saves;
-    (void)saves.UpdateOrCreateOne({{"key", key}}, {{"key", key}, {"real", 1.0}, {"text", "日本"}, {"empty", Json::array()}});
+    const Json* row =
+        saves.UpdateOrCreateOne({{"key", key}}, {{"key", key}, {"real", 1.0}, {"text", "日本"}, {"empty", Json::array()}});
+    EXPECT_TRUE(row != nullptr) << "the save row with the key " << key << " was not stored";
 }
 
 } // namespace
@@ -218,15 +265,15 @@
     EXPECT_TRUE(LocalDb::Get("sys")->empty());
     // The message has to name the query, the damaged file and the copy, so a player's data can be
     // found again.
-    EXPECT_TRUE(capture.Contains("query=sys"));
-    EXPECT_TRUE(capture.Contains(SaveFile().string()));
-    EXPECT_TRUE(capture.Contains(LocalDb::CorruptPath(SaveFile()).string()));
+    EXPECT_TRUE(Logged(capture, "query=sys"));
+    EXPECT_TRUE(Logged(capture, SaveFile().string()));
+    EXPECT_TRUE(Logged(capture, LocalDb::CorruptPath(SaveFile()).string()));
     // The copy holds the damaged bytes unchanged, the mark included.
     EXPECT_EQ(ReadBytes(LocalDb::CorruptPath(SaveFile())), damaged);
 
     // Play goes on: the next save replaces the damaged file, the kept copy stays.
     PutSaveRow("1");
-    ASSERT_TRUE(LocalDb::Save("sys"));
+    ASSERT_TRUE(Succeeded(LocalDb::Save("sys")));
     EXPECT_EQ(ReadBytes(LocalDb::CorruptPath(SaveFile())), damaged);
     EXPECT_NE(ReadBytes(SaveFile()).find("\"key\": \"1\""), std::string::npos);
 }
@@ -254,27 +301,33 @@
 TEST_F(LocalDbTest, FailedWritesLeaveTheOldFileWhole)
 {
     PutSaveRow("1");
-    ASSERT_TRUE(LocalDb::Save("sys"));
+    ASSERT_TRUE(Succeeded(LocalDb::Save("sys")));
     const std::string before = ReadBytes(SaveFile());
 
-    for (auto failure : {FailingFiles::Failure::HalfWrite, FailingFiles::Failure::Rename}) {
-        (void)LocalDb::SetFileStore(std::make_shared<FailingFiles>(failure));
+    struct Case {
+        FailingFiles::Failure failure;
+        const char* systemText; // the error that FailingFiles returns at this step
+    };
+    for (const Case& c : {Case {FailingFiles::Failure::HalfWrite, "No space left on device"},
+                          Case {FailingFiles::Failure::Rename, "Input/output error"}}) {
+        SCOPED_TRACE(c.systemText);
+        (void)LocalDb::SetFileStore(std::make_shared<FailingFiles>(c.failure));
         // Changes the cached rows before the failing save. The second round finds key "2" already
         // there and updates it, so the table has 2 rows in both rounds.
         PutSaveRow("2");
         Platform::ConsoleCapture capture;
         Status result = LocalDb::Save("sys");
-        EXPECT_FALSE(result);
-        EXPECT_FALSE(result.Error().empty());
-        EXPECT_TRUE(capture.Contains(SaveFile().string()));
-        EXPECT_TRUE(capture.Contains(result.Error()));
+        EXPECT_TRUE(FailedAndLogged(result, capture, SaveFile()));
+        // The system's own words have to arrive: a general "write failed" would not tell a full
+        // disk from a broken one.
+        EXPECT_TRUE(Logged(capture, c.systemText));
         EXPECT_EQ(ReadBytes(SaveFile()), before);
         EXPECT_EQ(FileNames(SaveFile().parent_path()), std::set<std::string>{SaveFile().filename().string()});
         // The cache still holds the new row, so the next good save writes it.
         EXPECT_EQ((*LocalDb::Get("sys"))["save"].size(), 2u);
     }
     (void)LocalDb::SetFileStore(nullptr);
-    ASSERT_TRUE(LocalDb::Save("sys"));
+    ASSERT_TRUE(Succeeded(LocalDb::Save("sys")));
     EXPECT_NE(ReadBytes(SaveFile()).find("\"key\": \"2\""), std::string::npos);
 }
 
@@ -380,10 +433,13 @@
     std::filesystem::create_directories(SaveFile() / "inside");
     Platform::ConsoleCapture capture;
     EXPECT_TRUE(LocalDb::Get("sys")->empty());
-    EXPECT_TRUE(capture.Contains("query=sys"));
+    EXPECT_TRUE(Logged(capture, "query=sys"));
     PutSaveRow("1");
+    // Drops the message of the read, which may name the same path, so that the check below sees
+    // the lines of the save alone.
+    capture.Clear();
     Status result = LocalDb::Save("sys");
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(FailedAndLogged(result, capture, SaveFile()));
     EXPECT_TRUE(std::filesystem::is_directory(SaveFile() / "inside"));
 }
 
@@ -405,15 +461,16 @@
         LocalDb::Init("game");
         Platform::ConsoleCapture capture;
         const auto database = LocalDb::Get("sys");
-        EXPECT_EQ(database->contains("save"), c.readable) << c.levels;
-        ASSERT_TRUE(LocalDb::Save("sys")) << c.levels; // copying and writing it stays on the stack
+        // The console holds the reason when a file is refused that should have been read.
+        EXPECT_EQ(database->contains("save"), c.readable) << c.levels << " levels; " << ConsoleText(capture);
+        ASSERT_TRUE(Succeeded(LocalDb::Save("sys"))) << c.levels; // copying and writing it stays on the stack
         if (c.readable) {
-            EXPECT_TRUE(capture.Lines().empty());
+            EXPECT_TRUE(capture.Lines().empty()) << c.levels << " levels; " << ConsoleText(capture);
             // Compared as values because the saved text is indented and the original is not. The
             // bare comparison also keeps a failing check from printing thousands of brackets.
             EXPECT_TRUE(Json::parse(ReadBytes(SaveFile()).substr(Bom.size())) == Json::parse(content));
         } else {
-            EXPECT_TRUE(capture.Contains("nested deeper than")) << c.levels;
+            EXPECT_TRUE(Logged(capture, "nested deeper than")) << c.levels;
             EXPECT_TRUE(ReadBytes(LocalDb::CorruptPath(SaveFile())) == content) << c.levels;
         }
     }
@@ -438,12 +495,15 @@
         LocalDb::Init("game");
         (void)LocalDb::SetFileStore(std::make_shared<FailingReads>(c.goodReads));
         Platform::ConsoleCapture capture;
-        EXPECT_TRUE(LocalDb::Get("sys")->empty()) << c.what;
+        // Names the round in every message below, the one of PutSaveRow included.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(LocalDb::Get("sys")->empty());
         PutSaveRow("2");
         Status result = LocalDb::Save("sys");
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_TRUE(capture.Contains("not replaced")) << c.what;
-        EXPECT_EQ(ReadBytes(SaveFile()), c.content) << c.what;
+        // A refused save is reported like one that failed on the way to the disk.
+        EXPECT_TRUE(FailedAndLogged(result, capture, SaveFile()));
+        EXPECT_TRUE(Logged(capture, "not replaced"));
+        EXPECT_EQ(ReadBytes(SaveFile()), c.content);
         (void)LocalDb::SetFileStore(nullptr);
     }
     // Deleting the file on purpose (clear all data) ends its protection.
@@ -455,9 +515,9 @@
     // The file still has the damaged text of the last round, which is set aside here and written
     // back after the delete has been tested.
     const std::string kept = ReadBytes(SaveFile());
-    ASSERT_TRUE(LocalDb::Singleton().Delete("sys"));
+    ASSERT_TRUE(Succeeded(LocalDb::Singleton().Delete("sys")));
     PutSaveRow("4");
-    ASSERT_TRUE(LocalDb::Save("sys"));
+    ASSERT_TRUE(Succeeded(LocalDb::Save("sys")));
     WriteBytes(SaveFile(), kept);
 
     // Once the damaged file reads again and its copy is made, saving goes on.
@@ -467,7 +527,7 @@
     EXPECT_TRUE(LocalDb::Get("sys")->empty());
     EXPECT_EQ(ReadBytes(LocalDb::CorruptPath(SaveFile())), damaged);
     PutSaveRow("3");
-    ASSERT_TRUE(LocalDb::Save("sys"));
+    ASSERT_TRUE(Succeeded(LocalDb::Save("sys")));
     EXPECT_NE(ReadBytes(SaveFile()).find("\"key\": \"3\""), std::string::npos);
 }
 
